With `--pty`, kalvera-wire opens the far side once and relays over that single link. If the link fails while the program runs, the relaying ends but the program does not. It stays up, silent, with a dead endpoint, until someone interrupts it, and then exits with 0 as if the run had gone well.

A `--pty` run whose relaying has ended should end by itself: print the byte counts, give the reason on standard error and exit with the run-failed code. An interrupt should still exit with 0, and `--tcp` should go on waiting for a signal. The help text should state both behaviours.

After the endpoint is printed, `main` sits in a loop whose only condition is `g_interrupted`. It sleeps `kSignalPollMs`, which is 100 milliseconds, and looks at the flag again. The relaying itself happens on the worker thread of `wire::Relay`, and nothing in the loop asks the relay how it is doing. When the worker gives up, the main thread therefore does not notice. After a signal it calls `relay.Stop()`, prints the counts and returns `exit_code::kDone`, whatever happened before.

That matters most with `--pty`. There the far side is opened once in `main` and moved into `relay.StartPty`, so a lost link has no replacement. The relay declares that it runs until `Stop` or until either side fails or leaves, and it keeps the reason in `Relay::Error()`, which is empty while it runs and empty again after `Stop`. So the information already exists, and the program simply never reads it. Anyone measuring the stack over this line would probably see only time-outs, with no hint that the line itself is gone.

The fix is to let the wait have two ways to end. I put the loop into a small helper, `WaitForEnd`, which answers the reason the relaying ended, or an empty string after a signal. The interval stays at 100 milliseconds, but the constant now serves both checks, so I call it `kPollMs` and reword its comment. A condition variable inside the relay would react sooner, but it would need a change to the `Relay` class, and a delay of at most about one poll is harmless for a program that is about to quit.

The `--tcp` case needs care. There the relay opens the far side anew for each client, so one broken connection is an ordinary event and the next client may be served well. I do not know from `main` whether `Error()` can be non-empty after a single client's failure while the listener goes on; that is probably possible and would have to be checked in the relay. I therefore consult the error only when the caller says there is a single link, and pass `pty` for that. A `--tcp` run keeps waiting for a signal exactly as it does today.

Order matters at the end. `Error()` is empty after `Stop`, so the reason has to be taken before `relay.Stop()`, which is why the helper returns a copy of it. The counts are still printed after `Stop`, because only the joined worker makes them final. The failure line comes after the counts, since a failing tool is meant to end with that line on standard error.

Take a `--pty` run whose far side goes away, and suppose the relay's reason is "link closed". Under the present lines `g_interrupted` stays 0, the loop sleeps on without end, and a later Ctrl-C yields the counts and exit code 0. Under the new lines the next look at `relay.Error()` finds the text, the counts are printed, "kalvera-wire: link closed" follows on standard error, and the exit code is 1. Now take a healthy run that receives SIGTERM: `WaitForEnd` answers an empty string, and the output and exit code 0 are the same as before.

Both events can also fall into one poll, for instance when Ctrl-C in a terminal stops the simulator and this program together. The loop tests `g_interrupted` before it asks for the error, so a signal that arrived during the sleep wins and the run counts as finished on request. That seems right to me, because the user asked for the stop.

The comment above `main` says that it waits for a signal, which is no longer the whole truth, so it has to change, and the help footer should tell users how each mode ends. A test should start a `--pty` run against a far side, close that far side, and expect exit code 1 with the reason as the last line on standard error. A second should interrupt a live run and expect 0, and a third should break a client's connection under `--tcp` and check that the program is still running.

@@ -20,23 +20,43 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
-// How often the main thread looks for Ctrl-C, in milliseconds.
-constexpr int kSignalPollMs = 100;
+// How often the main thread looks for Ctrl-C and for the end of the relaying, in milliseconds.
+constexpr int kPollMs = 100;
+
+// Waits for a signal or, with `single_link`, until the relaying has ended by itself. Answers why
+// it ended; empty after a signal. Without `single_link` the relay serves one client after another,
+// so the failure of one link is no reason to end. A signal that came in the same poll goes first:
+// the user asked for the stop.
+std::string WaitForEnd(const wire::Relay& relay, bool single_link) {
+  while (!g_interrupted) {
+    if (single_link) {
+      const std::string why = relay.Error();
+      if (!why.empty()) return why;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return "";
+}
 
 int Fail(int code, const std::string& what) { return exit_code::Fail("kalvera-wire", code, what); }
 
 }  // namespace
 
 // Starts the relay, whose worker thread does the relaying, prints the endpoint to connect to, then
-// waits for a signal. With --pty the far side is opened here, so a bad address ends the program at
-// once; with --tcp the relay opens it anew for each client, so it may come up later.
+// waits for the end. With --pty the far side is opened here, once: a bad address ends the program
+// at once, and a link lost later ends it with the reason, since nothing would open it again. With
+// --tcp the relay opens it anew for each client, so it may come up later, and only a signal ends
+// the wait.
 int main(int argc, char** argv) {
   CLI::App app{"A paced serial line: relays bytes both ways no faster than BAUD carries them."};
   app.footer(
       "\nExamples:\n"
       "  kalvera-sim --pty --devices 1-16          # prints /dev/pts/7\n"
       "  kalvera-wire --baud 9600 --pty --to serial:/dev/pts/7:9600:8N1\n"
-      "  kalvera-wire --baud 115200 --tcp 4002 --to tcp:127.0.0.1:4001\n");
+      "  kalvera-wire --baud 115200 --tcp 4002 --to tcp:127.0.0.1:4001\n"
+      "\n"
+      "With --pty the program ends with the reason and exit code 1 once the line can relay no more.\n"
+      "With --tcp it serves one client after another until it is interrupted.\n");
   wire::LineSpeed speed;
   bool pty = false;
   // -1 marks --tcp as not given; the range check keeps a given port from matching it.
@@ -80,11 +100,14 @@
   std::fflush(stdout);
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  while (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(kSignalPollMs));
+  // Taken before Stop, after which the relay no longer tells why it ended.
+  const std::string why_ended = WaitForEnd(relay, pty);
   // Stop joins the worker, so the counts printed next are final; bytes still under way are dropped
   // and not counted.
   relay.Stop();
   std::fprintf(stderr, "kalvera-wire: %llu bytes out, %llu back\n", static_cast<unsigned long long>(relay.BytesOut()),
                static_cast<unsigned long long>(relay.BytesBack()));
+  // After the counts, since the failure line is the last one of a failing tool.
+  if (!why_ended.empty()) return Fail(exit_code::kRunFailed, why_ended);
   return exit_code::kDone;
 }
